sectionGroups lists the sections of the sidebar and the Go menu by hand, so a newly declared section can have a name, a title, an icon and a colour and still be in no group. Nothing points at the omission, and the user simply has no entry for that section. A section declared before about should reach the groups without a second list to maintain, and a compiler that warns about unhandled enumerators should also ask for its group. The groups, their titles and their order stay as they are today, and fixed assets stay hidden for micro books.

sectionGroups builds its result from literal lists: four groups are written out in the return statement, and the accounting group is assembled just above it from receipts, expenses, an optional assets, bank and sales. These lists have no link to the AppSection enum or to allCases. The file's opening comment says so itself: a new section shows up there only once somebody adds it by hand.

The other mappings do not have this weakness. They are switches without a default, so a compiler that warns about unhandled enumerators points at each of them when the enum grows. The grouping is the one place where forgetting a section produces no signal, and it is also where forgetting matters most to the user. The Go menu and the main window's list both iterate over sectionGroups, so a section that is absent from the result has no entry in either.

I want the group to be a property of the section, expressed like its title or its colour. A file-local enum, GroupKind, names the five groups in display order, and groupKind maps a section to one of them with a switch that has no default. sectionGroups then starts from five titled, empty groups, walks allCases and appends each section to the group that groupKind gives. The compiler can now ask for the group in the same way as it asks for the title.

A smaller option is to keep the literal lists and compare them with allCases, either through an assertion or by appending whatever is missing. That keeps two sources of truth and only reports their disagreement at run time. Adding a group field to the public header is not needed either, because callers want the finished groups and not the kind of a single section. Both GroupKind and groupKind therefore stay in an anonymous namespace.

The walk only works if the order of the enum agrees with the order that each group shows today, so I checked that group by group. dashboard, forecast and tasks open the enum, and declarations comes later, which gives the order of "Pilotage". links, contacts and memos follow one another, and so do quotes, invoices, time, clients and catalog. receipts, expenses, assets, bank and sales are declared in exactly the order that the accounting list builds, and settings, preferences and about close the enum. No sorting or explicit rank is needed.

For AccountingBasis::micro, the present lines give receipts, expenses, bank and sales under "Comptabilité", because assets is appended only for another basis. In the new lines the loop skips assets when the basis is micro, so the same four sections arrive in the same order. For AccountingBasis::cash, both versions give receipts, expenses, assets, bank and sales. The totals are also unchanged: 19 sections for micro and 20 otherwise.

The difference appears when the enum grows. Suppose a section called projects is declared between bank and sales. Today sectionGroups returns the same lists as before, and projects is in none of them. With the new lines, about becomes 20, allCases covers 21 values, and projects appears between bank and sales once groupKind puts it with the bookkeeping sections. If its case is still missing, groupKind falls through to GroupKind::setup, and projects appears in "Réglages" ahead of settings. That is the wrong group, but the section is reachable and the mistake is easy to see, which is why I prefer this fallback to an empty result that would drop the section.

Two couplings remain, and each deserves a comment. The list of titles must follow the order of GroupKind, because the kind serves as an index into it; the two have five entries each and change only when a whole group is added. The walk also inherits the condition that allCases already states, namely that about stays the last enumerator. A section declared after it would be missing from the groups as well as from allCases, so the comment there has to mention sectionGroups. It should also say that the declaration order now decides the order within a group, since someone who reorders the enum would otherwise not expect the sidebar to change.

The opening comment needs correcting too, because its last sentence about a separate handwritten list becomes false. The signature of sectionGroups and the five French titles passed to L stay the same, so no caller has to be adapted and no new text needs a translation. The extra cost is one pass over 20 values for each call, which is negligible for building a menu or a sidebar.

A test should pin the exact contents of each group for micro and for one other basis, including the position of assets between expenses and bank. It should also check that the flattened groups outside micro contain every value of allCases exactly once, and that micro lacks only assets. The existing navigation tests already flatten the groups for both situations, so part of this is probably covered; whether they also fix the order within each group still has to be checked.

@@ -3,8 +3,8 @@
  * groups. The mappings are switches without a default, so a compiler that warns about unhandled
  * enumerators points at each one when a section is added. allCases walks the enum by number and
  * fromRaw searches that list through rawValue, so there is no second table of names to keep in
- * step. sectionGroups is a separate list written by hand: a new section shows up there only once
- * it is added.
+ * step. sectionGroups walks the same list and puts each section in the group that groupKind gives,
+ * so a new section shows up there too, at its place in the order of the enum.
  */
 #include "Shell/AppSection.h"
 
@@ -13,6 +13,46 @@
 #include "UI/SymbolIcon.h"
 
 namespace tavolin {
+
+namespace {
+
+// The groups in display order; sectionGroups holds their titles in the same order.
+enum class GroupKind { overview, office, selling, bookkeeping, setup };
+
+GroupKind groupKind(AppSection section)
+{
+    switch (section) {
+    case AppSection::dashboard:
+    case AppSection::forecast:
+    case AppSection::tasks:
+    case AppSection::declarations:
+        return GroupKind::overview;
+    case AppSection::links:
+    case AppSection::contacts:
+    case AppSection::memos:
+        return GroupKind::office;
+    case AppSection::quotes:
+    case AppSection::invoices:
+    case AppSection::time:
+    case AppSection::clients:
+    case AppSection::catalog:
+        return GroupKind::selling;
+    case AppSection::receipts:
+    case AppSection::expenses:
+    case AppSection::assets:
+    case AppSection::bank:
+    case AppSection::sales:
+        return GroupKind::bookkeeping;
+    case AppSection::settings:
+    case AppSection::preferences:
+    case AppSection::about:
+        return GroupKind::setup;
+    }
+    // A section whose case is still missing above lands in the last group rather than in none.
+    return GroupKind::setup;
+}
+
+} // namespace
 
 // fromRaw matches against these strings, so each must stay unique: with a duplicate, the section
 // declared earlier would win. After a rename, fromRaw no longer recognises text that holds the
@@ -71,7 +111,8 @@
     QList<AppSection> all;
     // Counts from 0 to about, which gives 20 entries, 0 to 19, in declaration order. This holds
     // only while the enum has no explicit values or gaps and about stays last; a section declared
-    // after it would be missing here and unknown to fromRaw.
+    // after it would be missing here and in sectionGroups, and unknown to fromRaw. The order counts
+    // too: sectionGroups keeps it within each group.
     for (int index = 0; index <= int(AppSection::about); ++index)
         all.append(AppSection(index));
     return all;
@@ -258,22 +299,22 @@
 
 QList<SectionGroup> sectionGroups(AccountingBasis basis)
 {
-    using enum AppSection;
-    // Built in display order: assets goes between expenses and bank, so it is appended before the
-    // last two. Micro gives receipts, expenses, bank, sales; the other bases give five entries
-    // with assets third.
-    QList<AppSection> accounting{receipts, expenses};
-    if (basis != AccountingBasis::micro) accounting.append(assets);
-    accounting.append({bank, sales});
+    // One entry per GroupKind, in the order of that enum: the kind serves as the index below.
+    QList<SectionGroup> groups{
+        {L("Pilotage"), {}},
+        {L("Bureau"), {}},
+        {L("Ventes"), {}},
+        {L("Comptabilité"), {}},
+        {L("Réglages"), {}},
+    };
+    for (AppSection section : allCases<AppSection>()) {
+        // Fixed assets are shown only for cash or accrual books.
+        if (section == AppSection::assets && basis == AccountingBasis::micro) continue;
+        groups[int(groupKind(section))].sections.append(section);
+    }
     // Outside micro the groups hold 4, 3, 5, 5 and 3 sections, which is each of the 20 exactly
     // once; with micro 19 remain.
-    return {
-        {L("Pilotage"), {dashboard, forecast, tasks, declarations}},
-        {L("Bureau"), {links, contacts, memos}},
-        {L("Ventes"), {quotes, invoices, time, clients, catalog}},
-        {L("Comptabilité"), accounting},
-        {L("Réglages"), {settings, preferences, about}},
-    };
+    return groups;
 }
 
 } // namespace tavolin
